A named socket given as a file to read is always refused with "No such device or address", even when a program is listening on it and ready to send records. The rest of the program already treats a socket as a file that is read as it comes. Reading from a listening Unix stream socket should work, and Ctrl-C should still end a wait for the connection.

open_for_reading() passes each path to open_waiting() with O_RDONLY | O_CLOEXEC, which presumably ends in a plain open(). On Linux, open() refuses a Unix socket with ENXIO for reading and writing alike, because a socket has to be reached with socket() and connect(). This doesn't match the rest of the program: is_special_file() counts a socket among the files that are read as they come and whose opening may wait, and the job code asks that question about its source. So a socket is recognised as a source but can never be read.

I will look at the path before the attempt and send a socket to its own function, connect_waiting(), while every other path keeps going to open_waiting() with the same flags. The alternative is to try open() first and react to ENXIO, but a device without a driver gives the same code, so a stat() would still be needed, and it could overwrite the errno that the error text is built from. If the stat() fails, is_socket() is false and open_waiting() reports its own error, as it does today. The price is one extra stat() per file opened for reading. I leave appending alone, since sending records to a listener raises separate questions about a peer that goes away.

Connecting can wait when the listener's queue is full, so a stop has to be honoured there too. connect_waiting() begins an attempt only while interrupt_requests() is 0. If a signal interrupts connect() without a stop being asked for, it tries again on a fresh socket; after a stop it returns -1 with EINTR. It also saves errno around close(), so that the caller's system_error_text(errno) describes the failed connect() and not the cleanup. The descriptor is created with SOCK_CLOEXEC to match the O_CLOEXEC used for files, and the existing fstat() check lets it through because a socket is not a folder.

Take /tmp/feed.sock with a program listening on it. Today fd is -1 and error becomes "No such device or address"; with the new code fd is the connected descriptor and the caller gets a handle to read from. If the socket file exists but nobody listens, the text changes to "Connection refused", which is closer to the truth. A socket path of 200 bytes does not fit in sun_path, which holds 108 bytes on Linux including the terminating zero, so it is refused with "File name too long" instead of being cut short and possibly reaching another socket.

A test should bind and listen on a socket in a temporary folder, open it for reading, accept the connection, send a line and read it back through the handle. It should also pin down the refusal once the listener is closed, and the refusal after request_interrupt(), with reset_interrupts() afterwards. The reformat specification is opened through the same function, so it gains sockets as well, which seems harmless. The comment at the top says that both open functions go through open_waiting(), so it has to mention the new route.

@@ -1,15 +1,18 @@
 /*
  * Opens, closes and compares files through POSIX calls, and turns errno into text for messages.
- * Both open functions go through open_waiting() and hand back a FileHandle that owns its
- * descriptor; the standard streams get handles that do not. The comparisons work on stat results,
- * so a path that cannot be examined counts as no match.
+ * Both open functions go through open_waiting(), or through connect_waiting() when a socket is to
+ * be read, and hand back a FileHandle that owns its descriptor; the standard streams get handles
+ * that do not. The comparisons work on stat results, so a path that cannot be examined counts as
+ * no match.
  */
 #include "core/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/interrupt.h"
@@ -65,10 +68,43 @@
             return fd;
     }
 }
+
+bool is_socket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the program listening on a stream socket, which open() cannot do.
+// The wait for a busy listener is given up when a stop is asked for, as in open_waiting().
+int connect_waiting(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A longer path is refused: cut short, it could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    while (interrupt_requests() == 0) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Kept over the close, which may set errno itself.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        if (err != EINTR)
+            return -1;
+    }
+    errno = EINTR;
+    return -1;
+}
 } // namespace
 
 std::optional<FileHandle> open_for_reading(const std::string& path, std::string& error) {
-    int fd = open_waiting(path, O_RDONLY | O_CLOEXEC);
+    int fd = is_socket(path) ? connect_waiting(path) : open_waiting(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = system_error_text(errno);
         return std::nullopt;
